Let the keyboard step the period from the year field. The "<" and ">" buttons never take the focus, so someone typing a year has to reach for the mouse to move a month, and has no way at all to move a whole year in one step. In an editable year field, Page Up and Page Down should go a month back or forward, and with Shift a year, keeping the month as it is. Each completed step is reported like a button click. Since a held key repeats, no step, by key or button, may take the year outside 0 to 9999.

The period can be stepped today only through the two buttons. Their helper makes them so that they never take the focus, which keeps Tab moving between the inputs but leaves the keyboard without a way to step. The event filter on the year field looks only for events that finish the year and passes everything else on. A Page Down pressed there therefore does nothing to the period and may end up scrolling whatever surrounds the widget.

I choose Page Up and Page Down because calendars commonly use these keys for the previous and next month, and a single-line field has no use for them itself. Up and Down would be the other candidates, but forms often use them to move between fields, so I leave them alone. Shift turns the step into a year. Any other modifier leaves the key as it is today, so Ctrl+Page Down still travels on. The keypad's page keys carry Qt::KeypadModifier, so I mask that flag out before comparing the modifiers.

Recognising the keys belongs in a file-local function that turns an event into a number of months: -1, 1, -12, 12, or 0 for anything else. I do not want to widen finishesYear() for this. It is public and static, and the order criteria panel calls it to learn whether an empty year has been finished. If the page keys counted there, that panel would take a step for the end of editing.

The filter should use up a page key once it has acted on it, otherwise the same press could also scroll the form. It returns true even when the step is refused at the end of the range, so a held key does not suddenly start scrolling. A read-only year field must not change through the back door, so there the keys pass on as they do now. Enter and leaving the field go through the existing condition unchanged.

The month keys can call step() as it stands, but the year keys cannot. With May 2013, step(12) makes the month 17, corrects it to 5 and the year to 2014, and calls setPeriod() with 2014 and 5. The month list then already shows May, so its index signal does not come and nothing is reported. Worse, knownPeriod is by then the new period, so leaving the field reports nothing either. With no month chosen, the sum is 0 + 12 = 12, which would select December of the same year.

So step() treats a multiple of 12 separately: it adds the years, stores the result through setYear() and calls periodEdited() itself. May 2013 with Shift+Page Down then becomes May 2014 and goes out once as periodChanges with "2014" and "5". If no month is chosen, none gets chosen. The month branch must not call periodEdited() as well, because the list's index signal already reports that change, and a second call would make listeners do their work twice.

Range matters more once a key can repeat. Under the present lines, a step forward from December 9999 writes 10000 into the year field, and a step back from January of year 0 writes -1, although the field is meant for a year of up to four digits. Checking the resulting year before anything is stored makes such a step do nothing, both for the buttons and for the keys. December 2013 still steps to January 2014. A year typed but not yet reported is the base of the step, and it stays untouched in the field if the step is refused.

A test should send the four key combinations to edYear and check both the period and the number of periodChanges signals, which is one per completed step. It should cover December 2013 to January 2014, a year step with and without a chosen month, and an empty year, which steps from the current one. It should also pin down that steps past 0 and 9999 report nothing, that a read-only field ignores the keys, and that leaving the field after a step sends no second report.

@@ -2,8 +2,9 @@
  * Edits a period as a year field and a month list. Changes by the user come together in
  * periodEdited(), the month through its index signal and the year through the event filter, and go
  * out as periodChanges. knownPeriod holds the last period set or reported, and the filter compares
- * the year field with it. The step buttons work out the neighbouring month and store it through
- * setPeriod().
+ * the year field with it. The step buttons and the page keys of the year field share step(): a
+ * neighbouring month is stored through setPeriod(), a neighbouring year through setYear() and then
+ * reported by step() itself, because the month list does not change.
  */
 #include "panelperiodedit.h"
 
@@ -20,6 +21,33 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The months a key pressed in the year field steps the period by: Page Up a month back, Page Down
+// a month forward, with Shift a year. 0 for any other key or event.
+int monthsOfKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const QKeyEvent *keyEvent = static_cast<const QKeyEvent *>(event);
+    if (keyEvent->key() != Qt::Key_PageUp && keyEvent->key() != Qt::Key_PageDown)
+        return 0;
+    const int direction = keyEvent->key() == Qt::Key_PageUp ? -1 : 1;
+    // The page keys of the keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ShiftModifier)
+        return direction * 12;
+    return modifiers == Qt::NoModifier ? direction : 0;
+}
+
+// Whether the year can stand in the year field, which takes one to four digits.
+bool yearFits(int year)
+{
+    return year >= 0 && year <= 9999;
+}
+
+} // namespace
 
 PanelPeriodEdit::PanelPeriodEdit(QWidget *parent)
     : QWidget(parent)
@@ -66,6 +94,12 @@
 
 bool PanelPeriodEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    // A page key is used up here, also when the step is refused: passed on, it could scroll the form.
+    const int months = watched == edYear && !edYear->isReadOnly() ? monthsOfKey(event) : 0;
+    if (months != 0) {
+        step(months);
+        return true;
+    }
     // An empty year does not satisfy the validator, so it is not reported. The event is passed on
     // in either case, and the field still handles its key or focus change.
     if (watched == edYear && finishesYear(event) && edYear->hasAcceptableInput() && periodText() != knownPeriod)
@@ -127,8 +161,18 @@
 {
     // An empty year field steps from the current year.
     int year = edYear->text().isEmpty() ? QDate::currentDate().year() : edYear->text().toInt();
+    // Whole years leave the month list as it is, also with no month chosen. Its index signal does
+    // not come then, so the change is reported here.
+    if (months % 12 == 0) {
+        year += months / 12;
+        if (yearFits(year)) {
+            setYear(QString::number(year));
+            periodEdited();
+        }
+        return;
+    }
     int month = cmbMonth->currentCode().toInt() + months;
-    // One correction by 12 is enough because the buttons step by a single month: 1 - 1 = 0 becomes
+    // One correction by 12 is enough because any other step is a single month: 1 - 1 = 0 becomes
     // 12 of the year before, 12 + 1 = 13 becomes 1 of the next.
     if (month < 1) {
         month += 12;
@@ -137,7 +181,8 @@
         month -= 12;
         year += 1;
     }
-    setPeriod(QString::number(year), QString::number(month));
+    if (yearFits(year))
+        setPeriod(QString::number(year), QString::number(month));
 }
 
 void PanelPeriodEdit::pbPrev_clicked()
